The pushover fuzzer is meant to fail when a capacity curve or response spectra drawing contains a value that is no number. A DXF file writes each value on a line of its own, and there a "nan" goes unnoticed, as does any lower-case "inf". Only the placement check on the capacity curve charts catches some of them. We want the check to fail whenever a decimal value in these drawings is not finite, and to say which value, which entity or header variable and which line. Names and other texts in the drawing must not trigger it.

The word scan in BadNumber is the only test that looks at a whole DXF text for values that are no number. It was made for running text: its comment speaks of a word between blanks, tabs or RTF control words. A DXF file is not running text. It alternates a line holding a group code with a line holding that group's value, so a bad value normally starts its line. The scan and the format do not fit each other.

The condition that misses it is the test on the left side of the word. When start is above 0 and the character before it is not accepted by Blank, the loop goes on to the next occurrence. For a DXF value that character is the newline ending the group code's line, and Blank accepts only a space or a tab as a valid neighbour. A plain "nan" printed as a radius or as a line's end point is therefore found by text.find and then thrown away.

Infinity has a second problem. The kWords table holds "INF", "Inf", "infinity" and "INFINITY", but not the lower-case "inf" that printf's %f gives for an infinite double. An infinite value written that way passes even if a blank stands before it. The omission makes sense for the report, which uses "inf" as a word of its own, but a DXF file gains nothing from it.

DxfBeyondItsExtents hides part of the gap for the capacity curve charts. Its comment limits it to groups 10 and 20 of the entities, with a hatch's elevation and seed points left aside. A NaN there probably fails the range comparison already. End points in groups 11 and 21, radii in group 40, angles in group 50 and the header's values are outside what it promises. The drawing read at the end of RunPath gets only the word scan.

The obvious small repair is to let BadNumber accept a newline on the left and to add "inf" to kWords. I decide against it because the same function reads the report, where "inf" is a legitimate word. It would also still guess from the letters whether something is a number, so a drawing text consisting of the word "NAN" would count as a fault. A DXF file states the type of each value through its group code, so guessing is unnecessary.

So I read the file as groups. DxfGroups splits the text into pairs of code and value, drops a trailing carriage return and leading spaces, and records the line on which each value stands. DxfBadValue then walks the pairs, picks those whose code belongs to a range of real numbers, and parses the value with strtod. Anything that is not finite is a fault. A name sits in a text group, so its letters are never parsed as a number.

The ranges in DxfRealCode are 10 to 59, 110 to 149, 210 to 239, 460 to 469 and 1010 to 1059, which are the DXF format's floating-point groups. I leave the integer groups out, since an integer conversion cannot print "nan" or "inf". The extents of 1E+20 that the BadNumber comment mentions parse to a finite double, so the exponent form stays acceptable in a drawing.

Take a fragment of four lines: "0", "CIRCLE", "40", "nan". Today BadNumber finds "nan", sees the newline before it and returns an empty string, and the extents check does not cover group 40. With the group walk, the second pair has code 40, strtod gives NaN, and DxfBadValue returns "nan" in quotes followed by "in group 40 of CIRCLE, line 4". For the first run the whole fault starts with "the chart of run 1 writes".

The second example is the response spectra drawing, with the lines "0", "LWPOLYLINE", "10", "inf". There no extents check follows the word scan, and kWords has no entry for "inf", so the present result is empty and the input passes. The new result is "inf" in quotes, "in group 10 of LWPOLYLINE, line 4", prefixed by "the drawing writes". If the value were "12.5" instead, strtod would return a finite number and the walk would go on.

The message needs an owner to be useful, because a group number alone says little in a long file. The walk keeps the value of the last group 0, which is the entity type, or of the last group 9, which names a header variable. A bad header extent is thus reported under $EXTMIN or $EXTMAX rather than under the section that contains it.

DxfBeyondItsExtents already splits the text into the same pairs with its own loop and its own trimming lambda. Keeping a second copy of that parsing would invite the two to drift apart, so it now takes the groups instead of the text. The step of two lines becomes a step of one group, and the look-ahead for the corners, from i + 2 to i + 6 in lines, becomes i + 1 to i + 3 in groups. It therefore reads the same three pairs as before.

In ChartsOfTheRuns the word scan stays first, then comes the value check, then the extents check on the same groups. The order changes one message: a NaN in group 10 or 20 is now reported as a bad value and no longer as an entity beyond the extents. Both are failures, and the new wording names the actual cause. The fuzzer and other callers of CheckPushoverInput are told to rely on the string being empty or not, so the different text should not matter to them.

A few edge cases are harmless. A missing file gives an empty text, hence no groups and no fault, as the end of RunPath needs when the drawing has not been written. An empty value in a real group parses as zero and passes, since this check is about values that are not finite and not about malformed files. A text value containing a line break would shift the pairs, but the extents check already depends on the same pairing.

A test should pin down that a sound pushed project still returns an empty string along the chart path and the spectra path, because that shows the real writer's output satisfies the stricter rule. The stored fuzz inputs should also be run once more, since a drawing that holds a non-finite value today would now fail, and that would be a true finding. I also include cstdlib, as strtod and atoi come from there and atof was already used without it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <limits>
@@ -66,7 +67,8 @@
 // extents of 1E+20); empty when there is none. A word of its own, between
 // blanks, tabs or the RTF's control words (a damaged name may hold the
 // letters anywhere). Scanned by hand: the texts are a report of hundreds of
-// kilobytes per input.
+// kilobytes per input. The numbers of a DXF file, each on a line of its own,
+// are DxfBadValue's to check.
 std::string BadNumber(const std::string& text, bool exponents) {
   static const char* const kWords[] = {"nan", "NAN", "NaN", "INF", "Inf", "infinity", "INFINITY"};
   size_t first = std::string::npos, firstEnd = 0;
@@ -76,7 +78,8 @@
       if (!WordEnds(text, at + length)) continue;
       const bool signed_ = at > 0 && (text[at - 1] == '-' || text[at - 1] == '+');
       const size_t start = signed_ ? at - 1 : at;
-      // Unsigned, the word follows a blank; signed, the sign does.
+      // Unsigned, the word follows a blank; signed, the sign does. At the
+      // start of a line it is left, as a DXF file's values stand (DxfBadValue).
       if (start > 0 && !Blank(text[start - 1])) continue;
       first = start;
       firstEnd = at + length;
@@ -183,33 +186,70 @@
   return std::string();
 }
 
+// A group of a DXF file: its code and its value, without the blanks before
+// them, and the line of the file (from 1) on which the value stands.
+struct DxfGroup {
+  std::string code, value;
+  size_t line;
+};
+
+// The groups of a DXF file in their order: a line holds the code, the next
+// one the value.
+std::vector<DxfGroup> DxfGroups(const std::string& text) {
+  std::vector<DxfGroup> groups;
+  const auto trimmed = [](std::string t) {
+    if (!t.empty() && t.back() == '\r') t.pop_back();
+    const size_t a = t.find_first_not_of(' ');
+    return a == std::string::npos ? std::string() : t.substr(a);
+  };
+  std::istringstream in(text);
+  size_t line = 0;
+  for (std::string code, value; std::getline(in, code) && std::getline(in, value);) {
+    line += 2;
+    groups.push_back({trimmed(code), trimmed(value), line});
+  }
+  return groups;
+}
+
+// Whether the groups of this code hold a real number (coordinates, lengths,
+// angles, scales), as the DXF format has them.
+bool DxfRealCode(int code) {
+  return (code >= 10 && code <= 59) || (code >= 110 && code <= 149) || (code >= 210 && code <= 239) ||
+         (code >= 460 && code <= 469) || (code >= 1010 && code <= 1059);
+}
+
+// The first real number of a DXF file that is none or is infinite, with its
+// group, the entity or header variable it belongs to and its line; empty
+// when every one is finite. By the codes, so that a text that holds the
+// letters is no fault.
+std::string DxfBadValue(const std::vector<DxfGroup>& groups) {
+  std::string owner;
+  for (const DxfGroup& g : groups) {
+    if (g.code == "0" || g.code == "9") owner = g.value;
+    if (!DxfRealCode(std::atoi(g.code.c_str()))) continue;
+    if (std::isfinite(std::strtod(g.value.c_str(), nullptr))) continue;
+    return "\"" + g.value + "\" in group " + g.code + " of " + owner + ", line " + std::to_string(g.line);
+  }
+  return std::string();
+}
+
 // The first coordinate (group 10 or 20) of an entity of a DXF file beyond
 // the extents its header gives ($EXTMIN, $EXTMAX: the chart's frame on the
 // sheet), a hatch's elevation and seed points aside; empty when none.
-std::string DxfBeyondItsExtents(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
-  }
-  const auto trimmed = [](const std::string& t) {
-    const size_t a = t.find_first_not_of(' ');
-    return a == std::string::npos ? std::string() : t.substr(a);
-  };
+std::string DxfBeyondItsExtents(const std::vector<DxfGroup>& groups) {
   double lo[2] = {0, 0}, hi[2] = {0, 0};
   bool haveLo = false, haveHi = false, entities = false, firstOfHatch = false, seeds = false;
   std::string type;
-  for (size_t i = 0; i + 1 < lines.size(); i += 2) {
-    const std::string code = trimmed(lines[i]), value = trimmed(lines[i + 1]);
+  for (size_t i = 0; i < groups.size(); ++i) {
+    const std::string& code = groups[i].code;
+    const std::string& value = groups[i].value;
     if (!entities) {
       if (code == "9" && (value == "$EXTMIN" || value == "$EXTMAX")) {
         double* corner = value == "$EXTMIN" ? lo : hi;
         (value == "$EXTMIN" ? haveLo : haveHi) = true;
-        for (size_t j = i + 2; j + 1 < lines.size() && j <= i + 6; j += 2) {
-          const std::string c = trimmed(lines[j]);
-          if (c == "10") corner[0] = std::atof(lines[j + 1].c_str());
-          if (c == "20") corner[1] = std::atof(lines[j + 1].c_str());
+        for (size_t j = i + 1; j < groups.size() && j <= i + 3; ++j) {
+          if (groups[j].code == "10") corner[0] = std::atof(groups[j].value.c_str());
+          if (groups[j].code == "20") corner[1] = std::atof(groups[j].value.c_str());
         }
       }
       if (code == "2" && value == "ENTITIES") entities = true;
@@ -253,7 +293,10 @@
     std::remove(dxf.c_str());
     const std::string bad = BadNumber(text, false);
     if (!bad.empty()) return "the chart of run " + std::to_string(k) + " holds \"" + bad + "\"";
-    const std::string beyond = DxfBeyondItsExtents(text);
+    const std::vector<DxfGroup> groups = DxfGroups(text);
+    const std::string value = DxfBadValue(groups);
+    if (!value.empty()) return "the chart of run " + std::to_string(k) + " writes " + value;
+    const std::string beyond = DxfBeyondItsExtents(groups);
     if (!text.empty() && !beyond.empty()) return "the chart of run " + std::to_string(k) + ": " + beyond;
   }
   return ChartsBeyondAPage();
@@ -334,9 +377,12 @@
       break;
     }
   }
-  const std::string bad = BadNumber(ReadAll(dxf), false);
+  const std::string text = ReadAll(dxf);
   std::remove(dxf.c_str());
-  return bad.empty() ? std::string() : "the drawing holds \"" + bad + "\"";
+  const std::string bad = BadNumber(text, false);
+  if (!bad.empty()) return "the drawing holds \"" + bad + "\"";
+  const std::string value = DxfBadValue(DxfGroups(text));
+  return value.empty() ? std::string() : "the drawing writes " + value;
 }
 
 }  // namespace
